A check can be left waiting for a catalogue answer that has already arrived, or that nobody will bring. When queued codes are read one by one while others stay queued, the last answers may wake no one. If the read-ahead thread cannot start, the code stays marked as queued and later checks wait for it. A failure while a batch's answers are being converted also strands its codes. In these cases a waiting check should get its answer or be free to ask itself, and `prefetch` should return false when the thread cannot start. Otherwise one failure can hang a run.

The cache makes a promise to every check that shares it: an entry in `rows_` or `mates_` that is not ready has somebody working on it, who will either make it ready or remove it, and who will then notify `read_`. A check that finds such an entry sleeps on that promise. I find several places where the promise is broken, and all of them have the same result, a thread that sleeps on an entry no one is going to settle or announce.

The first case needs no failure at all. In `read`, an answer read ahead calls `read_.notify_all()` only when the queue is empty or when `unannounced_` reaches `kAnswersAWake`, which is 16. That is a sensible economy as long as something follows to announce the remainder. However, `readTogether` reads its codes one by one when the catalogue declines the joint statement, and it returns straight after the last one, whatever is still unannounced.

Take `ReadAhead::kOnAsk` with sixty codes queued and `unannounced_` at zero. One check needs the first code and takes fifty, since `kCodesAStatement` is 50. The notifications go out after the sixteenth, thirty-second and forty-eighth answers. The forty-ninth and fiftieth become ready silently, because ten codes are still in the queue. A second check waiting for the fiftieth code wakes at the forty-eighth answer, finds its own entry not ready, and sleeps again. If the first check reads nothing more, the second one sleeps on an answer that is already there.

I want to keep the economy, so I do not make `read` notify for every answer. Instead, `readTogether` resets `unannounced_` and notifies once after its one-by-one loop. In the example the second check is then woken after the fiftieth answer and finds it ready. The cost is at most one extra wake-up per group of codes. The comment in `read` has to mention this last announcement, since it currently gives only two occasions for waking.

The second case is starting the thread. `prefetch` inserts the entry with `queued` set, pushes the code, and only then calls `helperThread`. If the system refuses a thread, the `std::thread` constructor throws `std::system_error`. Suppose that happens for the code "C1": the entry stays in `rows_`. The next `prefetch` of "C1" sees `rows_.count` give 1 and returns true, and a check that then asks for the rows probably waits for a reader that does not exist.

The cleanest repair is to reverse the order. With `ReadAhead::kOnThread`, the thread is started first, before anything is recorded, while `mutex_` is held. The new thread probably blocks on that mutex until the code is queued, which is harmless. If the start fails, there is nothing to take back, and `prefetch` returns false. That is exactly what `PinCatalogue::Prefetch` documents for a caller that is to ask `LinhasPinos` itself. For "C1", both calls now return false as long as no thread can be had, and `rows_` has no entry for it.

I considered falling back to the `kOnAsk` behaviour in that case, but `readAhead_` is const and other code probably tests it, so a quiet change of mode would need more state. Declining one code at a time is enough, and the next call simply tries to start the thread again. I catch only `std::system_error`. Any other exception from the start still reaches the caller, but by then nothing has been queued.

Still in `prefetch`, `queue_.push_back(code)` can throw after the entry exists. I erase the entry in that case and rethrow, and I set `queued` only once the code really is in the queue. The reverse order, queueing first and inserting afterwards, looks simpler, but it could leave a code in the queue without an entry. That would make `queue_.empty()` false for no reason, and `read` relies on that test to decide whether to notify.

The third case is the handling of a batch once its statement has returned. `readTogether` guards only the statement with its try block. The parsing into `zr::PinRows` and the allocation of `batch` come later and unguarded, so an exception there leaves all the codes taken waiting. I move both into the try block, after the scope that holds `database_`. A failure then takes the path that already exists for a failed statement: each code is asked by itself, and `read` settles each one.

`readMatesTogether` has the same gap in a worse form, because it calls `itemsOf(lists[c])` inside the loop that publishes, with `mutex_` held. If the third of five conversions throws, the first two entries are ready but unannounced, and the other three wait for good. When every conversion is finished before the lock is taken, the loop only moves vectors and sets flags. A failed conversion then sets `together` to false, and all five entries are removed for each code to be asked alone. As a side benefit, other checks no longer wait on `mutex_` while strings are copied.

The functions that take codes need the same care, because they mark entries before the caller has the list. In `takeQueued` I reserve room for `kCodesAStatement` codes and copy the wanted code before clearing its `queued` flag. After that the loop only moves strings within reserved capacity. The reservation comes after the early return, so a check asking for a code that is not queued allocates nothing. In `takeMatesOf`, an insertion into `mates_` can still fail halfway, so I erase the entries already made for this batch and rethrow. The caller holds `mutex_` throughout, so nobody can have started waiting on them and no notification is needed.

One further allocation sits in the publishing block of `readTogether`: pushing the batch onto `matesAhead_`. Reading mating codes early is optional, since each entry keeps its `matesBatch` and the first check that needs one can read them together. I therefore swallow an exception there, and the notification below still goes out. What I leave alone is the reader thread's own loop: running out of memory while it takes codes probably still ends the process, which is loud rather than a silent hang.

I considered a guard object that removes, on destruction, every entry that is not ready. It is risky: once a code has been removed, another check may insert a fresh entry for it and start reading, and the guard would then erase an entry to which that reader holds a reference. Finishing the work that can throw before publishing anything avoids the question of ownership altogether.

Tests should pin the silent tail first, because it is deterministic: a catalogue that declines `LinhasPinosJuntas`, `kOnAsk`, sixty codes prefetched, one thread asking for the first while another waits for the fiftieth, with a time limit on the second. A catalogue whose `ContraPecasJuntas` throws should still lead to each code being asked through `ContraPecas`. A refused thread is harder to provoke portably, so that path is better checked by review or under a process limit. Results, their order and the statements issued in the successful case stay as they are.

@@ -1,4 +1,7 @@
 #include "check_catalogue.h"
+
+#include <system_error>
+#include <utility>
 
 #include "processor_spread.h"
 
@@ -20,6 +23,22 @@
   std::vector<OdString> items;
   for (POSITION pos = list ? list->GetHeadPosition() : nullptr; pos;) items.emplace_back(list->GetNext(pos).str());
   return items;
+}
+
+// The same for the lists of several codes, in their order.
+std::vector<std::vector<OdString>> itemsOf(const std::vector<std::unique_ptr<CStringList>>& lists) {
+  std::vector<std::vector<OdString>> items;
+  items.reserve(lists.size());
+  for (const std::unique_ptr<CStringList>& list : lists) items.push_back(itemsOf(list));
+  return items;
+}
+
+// The pin rows of several codes parsed, in the order of their lists.
+std::vector<std::shared_ptr<const zr::PinRows>> parsedOf(const std::vector<std::unique_ptr<CStringList>>& lists) {
+  std::vector<std::shared_ptr<const zr::PinRows>> parsed;
+  parsed.reserve(lists.size());
+  for (const std::unique_ptr<CStringList>& list : lists) parsed.push_back(std::make_shared<const zr::PinRows>(list.get()));
+  return parsed;
 }
 
 }  // namespace
@@ -65,9 +84,10 @@
   entry.parsed = std::move(read.parsed);
   entry.failed = read.failed;
   entry.ready = true;
-  // Read ahead, the checks waiting are woken a few answers at a time, and
-  // when the queue runs dry: a check that compares faster than the rows
-  // come would otherwise be woken (a switch of threads each time) for
+  // Read ahead, the checks waiting are woken a few answers at a time, when
+  // the queue runs dry, and once the codes taken together are all read
+  // (readTogether sees to that): a check that compares faster than the
+  // rows come would otherwise be woken (a switch of threads each time) for
   // every code.
   if (rethrow || queue_.empty() || ++unannounced_ >= kAnswersAWake) {
     unannounced_ = 0;
@@ -104,12 +124,26 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (rows_.count(code.str())) return true;  // read, being read or queued
-    rows_.emplace(code.str(), Answer{}).first->second.queued = true;
-    queue_.push_back(code);
+    if (readAhead_ == ReadAhead::kOnThread && !reader_.joinable()) {
+      // Started before the code is queued: the checks that need a queued
+      // code would wait for good if no thread came to read it.
+      try {
+        // Off the processor of the check that starts it, which goes on
+        // reading its drawing.
+        reader_ = helperThread([this] { readAhead(); });
+      } catch (const std::system_error&) {
+        return false;  // no thread to be had: the check asks for the code itself
+      }
+    }
+    const auto entry = rows_.emplace(code.str(), Answer{}).first;
+    try {
+      queue_.push_back(code);
+    } catch (...) {
+      rows_.erase(entry);  // not in the queue, nobody would read it
+      throw;
+    }
+    entry->second.queued = true;
     if (readAhead_ == ReadAhead::kOnAsk) return true;
-    // Off the processor of the check that starts it, which goes on reading
-    // its drawing.
-    if (!reader_.joinable()) reader_ = helperThread([this] { readAhead(); });
   }
   queued_.notify_one();
   return true;
@@ -117,11 +151,14 @@
 
 std::vector<OdString> RunCatalogue::takeQueued(const OdString* wanted) {
   std::vector<OdString> codes;
+  const auto first = wanted ? rows_.find(wanted->str()) : rows_.end();
+  if (wanted && (first == rows_.end() || !first->second.queued)) return codes;
+  // Room is made, and the wanted code copied, before any entry is marked as
+  // taken: should memory run out, the codes are all still queued.
+  codes.reserve(kCodesAStatement);
   if (wanted) {
-    auto it = rows_.find(wanted->str());
-    if (it == rows_.end() || !it->second.queued) return codes;
-    it->second.queued = false;
     codes.push_back(*wanted);
+    first->second.queued = false;
   }
   while (!queue_.empty() && codes.size() < kCodesAStatement) {
     OdString code = std::move(queue_.front());
@@ -169,12 +206,25 @@
 }
 
 void RunCatalogue::readTogether(const std::vector<OdString>& codes) {
-  std::vector<std::unique_ptr<CStringList>> lists;
+  std::vector<std::shared_ptr<const zr::PinRows>> parsed;
+  // The codes, kept with the rows of each: their mating codes are read
+  // together too, when the first of them is needed (by then the checks that
+  // read these rows may have let their drawings go).
+  std::shared_ptr<const std::vector<OdString>> batch;
   bool together = false;
   if (codes.size() > 1) {
     try {
-      std::lock_guard<std::mutex> statement(database_);
-      together = inner_.LinhasPinosJuntas(codes, lists) && lists.size() == codes.size();
+      std::vector<std::unique_ptr<CStringList>> lists;
+      {
+        std::lock_guard<std::mutex> statement(database_);
+        together = inner_.LinhasPinosJuntas(codes, lists) && lists.size() == codes.size();
+      }
+      // Done before any entry is touched: when it throws, the codes can
+      // still be asked one by one, and none is left waiting.
+      if (together) {
+        parsed = parsedOf(lists);
+        batch = std::make_shared<const std::vector<OdString>>(codes);
+      }
     } catch (...) {
       together = false;  // each code is asked by itself below, which tells what failed
     }
@@ -188,15 +238,15 @@
       }
       read(rows_, *entry, code, [this](const OdString& c) { return inner_.LinhasPinos(c); }, false);
     }
+    // The last answers may be ready with nobody told (see read), and the
+    // codes still queued may be those of a check that waits for one of them.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      unannounced_ = 0;
+    }
+    read_.notify_all();
     return;
   }
-  std::vector<std::shared_ptr<const zr::PinRows>> parsed;
-  parsed.reserve(codes.size());
-  for (const std::unique_ptr<CStringList>& list : lists) parsed.push_back(std::make_shared<const zr::PinRows>(list.get()));
-  // Their mating codes are read together too, when the first of them is
-  // needed (by then the checks that read these rows may have let their
-  // drawings go).
-  const auto batch = std::make_shared<const std::vector<OdString>>(codes);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (std::size_t c = 0; c < codes.size(); ++c) {
@@ -206,7 +256,13 @@
       answer.ready = true;
     }
     unannounced_ = 0;
-    if (readAhead_ == ReadAhead::kOnThread && readMatesAhead_) matesAhead_.push_back(batch);
+    if (readAhead_ == ReadAhead::kOnThread && readMatesAhead_) {
+      try {
+        matesAhead_.push_back(batch);
+      } catch (...) {
+        // Not ahead, then: the first check that needs one of them reads them.
+      }
+    }
   }
   read_.notify_all();
 }
@@ -222,24 +278,38 @@
 
 std::vector<OdString> RunCatalogue::takeMatesOf(const std::vector<OdString>& batch) {
   std::vector<OdString> taken;
+  taken.reserve(batch.size());
   for (const OdString& c : batch) {
     const auto rows = rows_.find(c.str());
     // Taken already, by a check or the reader: each batch is read once.
     if (rows == rows_.end() || !rows->second.matesBatch || rows->second.matesBatch.get() != &batch) continue;
     rows->second.matesBatch.reset();
     // The codes whose mates were asked meanwhile (each alone) are left out.
-    if (mates_.emplace(c.str(), Answer{}).second) taken.push_back(c);
+    try {
+      OdString code = c;  // copied before its entry waits
+      if (mates_.emplace(c.str(), Answer{}).second) taken.push_back(std::move(code));
+    } catch (...) {
+      // The entries made so far would wait for a statement nobody runs.
+      for (const OdString& made : taken) mates_.erase(made.str());
+      throw;
+    }
   }
   return taken;
 }
 
 void RunCatalogue::readMatesTogether(const std::vector<OdString>& asked) {
   if (asked.empty()) return;
-  std::vector<std::unique_ptr<CStringList>> lists;
+  std::vector<std::vector<OdString>> items;
   bool together = false;
   try {
-    std::lock_guard<std::mutex> statement(database_);
-    together = inner_.ContraPecasJuntas(asked, lists) && lists.size() == asked.size();
+    std::vector<std::unique_ptr<CStringList>> lists;
+    {
+      std::lock_guard<std::mutex> statement(database_);
+      together = inner_.ContraPecasJuntas(asked, lists) && lists.size() == asked.size();
+    }
+    // Copied before any entry is touched, and without the lock: when it
+    // throws, the entries are all removed below, and none is left waiting.
+    if (together) items = itemsOf(lists);
   } catch (...) {
     together = false;
   }
@@ -251,7 +321,7 @@
         mates_.erase(entry);  // each asked by itself when needed, which tells what failed
         continue;
       }
-      entry->second.items = itemsOf(lists[c]);
+      entry->second.items = std::move(items[c]);
       entry->second.ready = true;
     }
   }
